The tests for cutting a wide PDF into A4 pages look only at the first two output pages, and nothing they draw lies beyond the second column. A wrong offset or page size from the third page on would go unnoticed, although a long export has many pages. There is also no accepted input that is exactly one column wide. Please have the accepted inputs checked for text and size on each output page, cover one and three columns and a width just over two, show that content in the third column lands on page three, and pin the matching page counts.

The parameterized test describes an accepted result with two fields of `Case`: `written_pages`, the expected page count, and `second_page`, the text of page 2. The text of page 1 is fixed in the test body as "P1". Whatever a row describes, the body therefore reads text from page 1 and page 2 and from no other page. A row with three output pages could state its count, but it would have no place to say what the third page holds.

The size check has a narrower reach still. It searches the output of a plain `pdfinfo` call for "Page size:       595 x 842 pts", and without a page range `pdfinfo` reports the size of the first page. If a later page came out with another size, the count and the texts could still be right and the test would pass. The header of the module promises one 595 × 842 pt page per column, so the size belongs to each page and not only to the first.

The inputs have the same limit. The widest accepted rows are 1190 points, which is two columns, and the row at 600 points also gives two pages. Every accepted row therefore ends at page 2. An error that appears only when the column index goes past 1, such as an offset that stops growing after the first step, would pass all of them. A real export is as long as its document, so pages from the third on are the ordinary case for a user.

The lower end is missing too. A4 width by itself occurs only in refused rows: 595 × 844 is too tall, and the other has two input pages. No row says that a page of exactly 595 × 842 is accepted and gives one page. It is also an awkward case for the present fields, because `second_page` would have to be "" for a page that does not exist.

I replace both fields with one list, `page_texts`, holding the expected text of each output page in order. Its size is the expected page count, so the count and the texts cannot contradict each other within a row. The alternative is a `third_page` field next to `second_page`, but that repeats the problem one page later and leaves the one-column row just as awkward. With the list, that row is simply {"P1"}, and a refused row gives an empty list, which the test never reads because it returns after comparing the error.

The body then keeps its search for the "Pages:" line, now built from `page_texts.size()`, and loops over the list. For each page it builds a `-f` and `-l` range and passes it to both `pdfinfo` and `pdftotext`. With a range, `pdfinfo` labels the size line with the page number, so the old label "Page size:" no longer fits. I search for " 595 x 842 pts" instead. The leading space keeps a width such as 1595 from matching, and since the range covers one page, the match belongs to that page.

The count check has to stay beside the loop. `pdftotext` prints nothing on standard output for a page that is not there, and `trimmed` turns a blank page into "" as well. For an expected "", the text comparison alone cannot tell a blank page from a missing one. The "Pages:" line tells them apart, and the size check fails for a missing page too. A `SCOPED_TRACE` with the page number makes a failure inside the loop say which page it concerns.

Two examples show the difference. Take the 1190 × 842 row: today it states 2 and "P2", and the test compares page 1 with "P1", page 2 with "P2" and one size. With the list it states {"P1", "P2"}, and the same texts are compared, but both sizes are checked. Now take an input of 1785 × 842, which is three columns. Today it could state at most 3 and "P2", and page 3 would go unread. With the list it states {"P1", "P2", ""}, so page 3 must exist, be blank and measure 595 × 842.

I also add a row at 1190.5 points. It mirrors the existing 600-point row one column further on: half a point past the second column already needs a third page. "P2" at x 700 still falls in the second column, so the expected texts are again "P1", "P2" and a blank page. The remaining rows keep their inputs and their error texts, so the height limits and the refusals are tested as before.

Blank third pages are not enough, however. `drawn_pdf` draws text only at x 100 and x 700, so its third column is always empty. A cut that produced an empty page 3 for the wrong reason would look correct. Something has to be drawn in the third column, and I do not want to change the shared drawing helper for one test when `assembled_pdf` and `stream_object` can already build a page object by object.

The new test therefore assembles a 1785-point page with one picture drawn at x 50 and again at x 1300. The picture is 100 points wide, so the second drawing covers 1300 to 1400, well inside the third column, which runs from 1190 to 1785. The expected pages are "1" and "3". A shift that is one column short would move the second drawing out of page 3, and a missing clip could add it elsewhere. The absence of "2" also says that the middle page receives no picture.

The existing picture test already reads page numbers from `pdfimages -list`, with a small parser inside the test. The new test needs the same answer, so I move that parser into `picture_pages` and let both tests call it. The rules stay the same: the first column is the page, and only lines with "image" in the third column count. The older test still expects "1", "1", "2". I keep both pictures away from column edges, since how a split picture is listed is a separate question that these tests need not settle.

`page_count_for_width` deserves the same step past the first boundary. Today its expectations are 595, 595.5 and the saturating 1e300, so 2 is the largest ordinary count it is asked for. I add 1190, which gives 2, 1190.5, which gives 3, and 1785, which gives 3. I also add `kMaxPages * kPageWidth`, which must give exactly `kMaxPages`. Dividing 2048 × 595 by 595 is exact in a double, so that expectation does not depend on rounding luck, and it guards the largest supported count against being pushed over by one.

I do not add a row that really writes 2048 pages. The loop starts two processes per page, so such a row would be slow and would say little that three columns do not already show. The count function covers that end cheaply, and the existing row with 2049 columns still covers the refusal. All the new expectations follow from the documented behaviour, one A4 page per column with the width rounded up, so they should hold for the implementation as it stands.

@@ -37,6 +37,22 @@
   return text;
 }
 
+// The page number of each picture drawing in the PDF, in the order in which pdfimages lists them.
+std::vector<std::string> picture_pages(const fs::path& pdf) {
+  std::istringstream list(output_of("pdfimages -list '" + pdf.string() + "'"));
+  std::vector<std::string> pages;
+  for (std::string line; std::getline(list, line);) {
+    std::istringstream row(line);
+    std::string page;
+    std::string number;
+    std::string type;
+    // The heading of the list has "type" in the third column and the dashed rule below it has too
+    // few words, so both are skipped.
+    if (row >> page >> number >> type && type == "image") pages.push_back(page);
+  }
+  return pages;
+}
+
 // pdftotext ends each page with a form feed, so "P1\n\f" becomes "P1" and a blank page becomes "".
 // Only the end is trimmed; leading white space would still fail a comparison.
 std::string trimmed(std::string text) {
@@ -44,14 +60,13 @@
   return text;
 }
 
-// One input and its outcome. When error is set, the test returns before it reads written_pages or
-// second_page, so refused rows give 0 and "" there.
+// One input and its outcome. When error is set, the test returns before it reads page_texts, so
+// refused rows give an empty list there.
 struct Case {
   const char* name;
   std::vector<Page> pages;
-  std::string error;  // empty: written
-  int written_pages;
-  std::string second_page = "P2";  // its text
+  std::string error;                    // empty: written
+  std::vector<std::string> page_texts;  // one for each output page, "" for a blank one
 };
 
 class WritePaginatedPdf : public ::testing::TestWithParam<Case> {};
@@ -74,35 +89,42 @@
   std::string info = output_of("pdfinfo '" + out.string() + "'");
   // The run of spaces follows pdfinfo's aligned columns and must match exactly. The closing line
   // break keeps an expected 2 from matching a count such as 20.
-  EXPECT_NE(info.find("Pages:           " + std::to_string(c.written_pages) + "\n"), std::string::npos)
+  EXPECT_NE(info.find("Pages:           " + std::to_string(c.page_texts.size()) + "\n"), std::string::npos)
       << info;
-  EXPECT_NE(info.find("Page size:       595 x 842 pts"), std::string::npos) << info;
-  EXPECT_EQ(trimmed(output_of("pdftotext -f 1 -l 1 '" + out.string() + "' -")), "P1");
-  EXPECT_EQ(trimmed(output_of("pdftotext -f 2 -l 2 '" + out.string() + "' -")), c.second_page);
+  // A missing page reads as "" just like a blank one; the count above tells them apart.
+  for (std::size_t index = 0; index < c.page_texts.size(); ++index) {
+    std::string number = std::to_string(index + 1);
+    SCOPED_TRACE("output page " + number);
+    std::string range = "-f " + number + " -l " + number + " '" + out.string() + "'";
+    std::string page_info = output_of("pdfinfo " + range);
+    EXPECT_NE(page_info.find(" 595 x 842 pts"), std::string::npos) << page_info;
+    EXPECT_EQ(trimmed(output_of("pdftotext " + range + " -")), c.page_texts[index]);
+  }
   EXPECT_NE(output_of("qpdf --check '" + out.string() + "' 2>&1").find("No syntax or stream encoding errors"),
             std::string::npos);
 }
 
 // The rows sit close to the limits. A 600-point page needs a second column, which stays blank
-// because "P2" at x 700 lies off the page. A height of 842.5 is accepted and 844 refused, so the
-// tolerance ends somewhere between them. Two input pages are refused although each is A4, and so
-// is a page 2049 columns wide.
+// because "P2" at x 700 lies off the page; a 1190.5-point page likewise needs a blank third. A
+// height of 842.5 is accepted and 844 refused, so the tolerance ends somewhere between them. Two
+// input pages are refused although each is A4, and so is a page 2049 columns wide.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, WritePaginatedPdf,
-    ::testing::Values(Case{"two_columns", {{1190, 842}}, "", 2, "P2"},
-                      Case{"a_little_over_one_column", {{600, 842}}, "", 2, ""},
-                      Case{"half_a_point_taller", {{1190, 842.5}}, "", 2, "P2"},
-                      Case{"taller_than_a4", {{595, 844}}, "PDF renderer exceeded the A4 page height", 0, ""},
+    ::testing::Values(Case{"one_column", {{595, 842}}, "", {"P1"}},
+                      Case{"two_columns", {{1190, 842}}, "", {"P1", "P2"}},
+                      Case{"three_columns", {{1785, 842}}, "", {"P1", "P2", ""}},
+                      Case{"a_little_over_one_column", {{600, 842}}, "", {"P1", ""}},
+                      Case{"a_little_over_two_columns", {{1190.5, 842}}, "", {"P1", "P2", ""}},
+                      Case{"half_a_point_taller", {{1190, 842.5}}, "", {"P1", "P2"}},
+                      Case{"taller_than_a4", {{595, 844}}, "PDF renderer exceeded the A4 page height", {}},
                       Case{"two_input_pages",
                            {{595, 842}, {595, 842}},
                            "WKWebView returned an unexpected PDF page count",
-                           0,
-                           ""},
+                           {}},
                       Case{"too_many_columns",
                            {{2049 * 595.0, 842}},
                            "PDF page count is outside the supported range",
-                           0,
-                           ""}),
+                           {}}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 // The cut pages name a picture drawn twice on one page once in their
@@ -117,19 +139,30 @@
   // qpdf answers 3 when it warns (a duplicated key), 0 when the file is clean.
   auto check = orvo::testing::run_command("qpdf --check '" + out.string() + "' 2>&1");
   EXPECT_EQ(check.exit_code, 0) << check.out;
-  // pdfimages lists each drawing: the page it is on, first.
-  std::istringstream list(output_of("pdfimages -list '" + out.string() + "'"));
-  std::vector<std::string> pages;
-  for (std::string line; std::getline(list, line);) {
-    std::istringstream row(line);
-    std::string page;
-    std::string number;
-    std::string type;
-    // The heading of the list has "type" in the third column and the dashed rule below it has too
-    // few words, so both are skipped.
-    if (row >> page >> number >> type && type == "image") pages.push_back(page);
-  }
-  EXPECT_EQ(pages, (std::vector<std::string>{"1", "1", "2"}));
+  EXPECT_EQ(picture_pages(out), (std::vector<std::string>{"1", "1", "2"}));
+}
+
+// drawn_pdf draws nothing past the second column, so a picture at x 1300, in the third, shows that
+// the cut keeps shifting by whole columns. The column between the two drawings gets no picture.
+TEST(WritePaginatedPdf, APictureInTheThirdColumnLandsOnTheThirdPage) {
+  orvo::testing::TempDirectory directory;
+  std::string pixels;
+  for (int pixel = 0; pixel < 16; ++pixel) pixels += "\xc8\x3c\x3c";
+  std::string data = ::orvo::testing::assembled_pdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1785 842] /Resources << /XObject << /Im1 5 0 R >> >> "
+      "/Contents 4 0 R >>",
+      ::orvo::testing::stream_object(
+          "", "q 100 0 0 100 50 600 cm /Im1 Do Q q 100 0 0 100 1300 600 cm /Im1 Do Q"),
+      ::orvo::testing::stream_object(
+          "/Type /XObject /Subtype /Image /Width 4 /Height 4 /ColorSpace /DeviceRGB /BitsPerComponent 8",
+          pixels),
+  });
+  fs::path out = directory.path() / "out.pdf";
+  auto written = write_paginated_pdf(data, out);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(picture_pages(out), (std::vector<std::string>{"1", "3"}));
 }
 
 // A refusal must also leave no output file behind.
@@ -151,12 +184,16 @@
   EXPECT_EQ(written.error(), "PDF temporary path is not UTF-8");
 }
 
-// Exactly 595 is one page, while 595.5 / 595 is just over 1 and rounds up to 2. The quotient for
-// 1e300 does not fit in a long, so the largest long is expected instead of an undefined
-// conversion.
+// Exactly 595 is one page, while 595.5 / 595 is just over 1 and rounds up to 2; the same holds one
+// column further on, and kMaxPages whole columns give no page more. The quotient for 1e300 does
+// not fit in a long, so the largest long is expected instead of an undefined conversion.
 TEST(PageCountForWidth, RoundsUpAndSaturates) {
   EXPECT_EQ(page_count_for_width(595), 1);
   EXPECT_EQ(page_count_for_width(595.5), 2);
+  EXPECT_EQ(page_count_for_width(1190), 2);
+  EXPECT_EQ(page_count_for_width(1190.5), 3);
+  EXPECT_EQ(page_count_for_width(1785), 3);
+  EXPECT_EQ(page_count_for_width(kMaxPages * kPageWidth), kMaxPages);
   EXPECT_EQ(page_count_for_width(1e300), std::numeric_limits<long>::max());
 }
 
